The tests for drive dates cover a mount's type and source, and whether one read-back date is held. The verdict built on those parts is not checked: whether DateNotKept gives a reason for a date that a FAT-like drive cannot hold, even when the drive reports that date back, and stays silent for a date the drive keeps. DriveDatesOf for an open file is not checked either, nor is a FAT drive that rounds up. Please cover these cases, since a wrong verdict either hides a lost date or reports a kept one as lost.

The opening comment of this file promises two things: what a drive keeps of dates according to its mount, and which read-back dates count as kept. Both are building blocks. What the rest of the program probably acts on is the answer of DateNotKept, which combines them into either a reason or nothing, and the answer of DriveDatesOf, which starts from an open file instead of a mount's type and source. I want both pinned down next to the parts they rest on.

The contract of DateNotKept has an order that is easy to get wrong. A date outside the years the drive can hold is not kept, whatever the drive reports, because a driver's cache may simply repeat the date it was given. Only for a date inside those years does the read-back date decide, and when there is no read-back date the function has nothing to object to. An implementation that compared the read-back date first would pass every check of DateHeld and still miss a lost date.

A concrete case shows this. Take a wanted date of 4370544000 seconds, which is 2108-07-01 in UTC, on a vfat drive that reports exactly 4370544000 back. The two dates are equal, so a comparison alone calls the date held. FAT cannot store 2108, so DateNotKept has to give a reason. The present tests never put that question; the new ones expect a reason for it on vfat, exfat and fuseblk.exfat, and none on ntfs3 and ext4.

I choose dates in the middle of a year, on 1 July of 1979, 1980, 2107 and 2108, and not the first and last second of the FAT range. FAT keeps local time, so an implementation may reasonably leave some room at the edges, and the header speaks of years, not of an exact second. Dates half a year inside or outside the range give the same answer under any such reading.

Bare second counts are hard to review, so each of these cases also carries its date as text, and the test compares FileTimeText of the wanted date with it. That makes the table check itself: if I had miscounted a leap day, the text would differ. It also exercises FileTimeText with a fraction of zero, where all nine digits still have to be printed.

Each of these dates is asked about twice, once with the date itself read back and once with no read-back date. The expected answer is the same in both, since for these inputs the drive's years alone decide. I derive it from the drive's fat_years and the row's in_fat_years, because the table test of DriveDatesFor already checks fat_years for these mount types.

A second test covers the other half, a date inside the years. The wanted date is 1234567891.987654321. On vfat a report of 1234567890 is kept, while 1700000000, the time of a copy, is not. On ntfs3 a fraction of 987654300 is kept and 987654200 is not. On ext4 the exact date is kept, and one that is a single nanosecond off is not. A missing report on vfat gives no reason. These rows show that the drive's own precision reaches the comparison.

I check only whether a reason is given, not its wording. The header says what the reason is about but does not fix a sentence, so a text expectation would be a guess. When a check fails, the reason is printed with it, or a short note that there was none, which is enough to see what the function thought.

For DriveDatesOf the difficulty is that the test runs on whatever disk holds the temporary folder, so its natural answer is unknown. The io_faults seam exists for exactly this purpose: a Hook may say through MountedAs which mount the drive holding a path is to be seen as. I add a small hook, SeenAs, which answers for paths under one folder and lets every other call go ahead by returning 0 from Before. Mounting a real FAT image would need privileges that a unit test should not ask for.

Install affects the whole process and returns the hook it replaces, so SeenAs installs itself in its constructor and puts the previous hook back in its destructor. Each row of the test creates its own instance, which keeps one row's mount from leaking into the next, and keeps the last one from leaking into later tests. Copying is deleted, because a copy would put the old hook back too early.

The rows for the open file are vfat, fuseblk.exfat, cifs and ext4. Between them they cover the three precisions and both values of fat_years and keeps_the_last_date. For fuseblk.exfat, for example, I expect 2,000,000,000 ns, the FAT years and no promise about the last date. The checks inside the loop are EXPECT, so the descriptor is closed even when a row fails; only a failed open stops the test early, when there is nothing to close.

DateHeld has a related gap on its FAT rows. They cover 1234567890, which is rounded down, and 1234567888, which is too far, but no date above the wanted one except 1700000000, the time of a copy. The header allows any distance below one step. So 1234567892, about 0.012 seconds above the wanted date, is held at 2 s, and 1234567894, about 2.012 seconds above it, is not. I add both rows, which guards against an implementation that only truncates.

With those rows the comment above that test becomes misleading, because it explains holding as a match with the wanted date cut to the precision. That describes a drive that rounds down and would make 1234567892 look like a mistake at 2 s. I restate the rule as a distance of less than one step to either side, and keep the examples for 100 ns and for whole seconds.

The precision constants kFat, kNtfs and kExact are written out identically in two tests, and the open-file test needs them as well. I move them to the top of the unnamed namespace with the same values instead of writing a third copy. The new code uses open and close, so their headers come in, along with cstddef and cstdint for the types that the file names directly. No existing check is dropped or loosened.

@@ -1,6 +1,11 @@
-// What a drive keeps of dates: by its mount, and which read-back dates count as kept.
+// What a drive keeps of dates: by its mount, which read-back dates count as kept, and which dates
+// are given a reason for not being kept.
+#include <fcntl.h>
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -11,6 +16,9 @@
 namespace {
 
 using platform::FileTime;
+
+// The steps, in nanoseconds, in which the drives of these tests keep dates.
+constexpr std::int64_t kFat = 2'000'000'000, kNtfs = 100, kExact = 1;
 
 // The first sector of a drive: a file system's name where that file system keeps it, and the
 // boot signature.
@@ -26,12 +34,34 @@
   return sector;
 }
 
+// While one lives, the drive holding folder is seen as mount, whatever disk the test runs on.
+class SeenAs : public platform::io_faults::Hook {
+ public:
+  SeenAs(std::string folder, platform::io_faults::Mount mount)
+      : folder_(std::move(folder)), mount_(std::move(mount)) {
+    replaced_ = platform::io_faults::Install(this);
+  }
+  ~SeenAs() override { platform::io_faults::Install(replaced_); }
+  SeenAs(const SeenAs&) = delete;
+  SeenAs& operator=(const SeenAs&) = delete;
+
+  int Before(platform::io_faults::Call, const std::string&, std::size_t&) override { return 0; }
+  std::optional<platform::io_faults::Mount> MountedAs(const std::string& path) override {
+    if (!path.starts_with(folder_)) return std::nullopt;
+    return mount_;
+  }
+
+ private:
+  std::string folder_;
+  platform::io_faults::Mount mount_;
+  platform::io_faults::Hook* replaced_ = nullptr;
+};
+
 // Precisions are in nanoseconds: FAT-family drives keep 2 s, NTFS and SMB 100 ns, the rest 1 ns.
 // In this table keeps_the_last_date is false for every FUSE type, and guessed is true only when
 // neither type, source prefix nor boot sector names a file system; those two cases get the FAT
 // answer.
 TEST(DriveDates, LearnedFromTheMountsTypeAndSource) {
-  constexpr std::int64_t kFat = 2'000'000'000, kNtfs = 100, kExact = 1;
   tmtest::TempFolder tmp;
   // These images are real files holding a boot sector, so a fuseblk mount whose source is a file
   // can be judged by reading its first sector.
@@ -71,6 +101,33 @@
   }
 }
 
+// An open file is judged by the drive that holds it, here the mount that the fault seam names.
+TEST(DriveDates, OfAnOpenFileAreThoseOfItsDrive) {
+  tmtest::TempFolder tmp;
+  const std::string path = tmp.WriteFile("photo.jpg", "bytes");
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  const struct {
+    platform::io_faults::Mount mount;
+    std::int64_t precision;
+    bool fat_years, keeps_the_last_date;
+  } cases[] = {
+      {{"vfat", "/dev/sdb1"}, kFat, true, true},
+      {{"fuseblk.exfat", "/dev/sdb1"}, kFat, true, false},
+      {{"cifs", "//server/share"}, kNtfs, false, true},
+      {{"ext4", "/dev/vda"}, kExact, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mount.type);
+    const SeenAs seen(tmp.path(), c.mount);
+    const platform::DriveDates drive = platform::DriveDatesOf(fd, path);
+    EXPECT_EQ(drive.precision_ns, c.precision);
+    EXPECT_EQ(drive.fat_years, c.fat_years);
+    EXPECT_EQ(drive.keeps_the_last_date, c.keeps_the_last_date);
+  }
+  ::close(fd);
+}
+
 // Each line gives major:minor as its third field and the type and source after the lone "-". When
 // two lines share a device, as 0:45 does, the later line wins, so /dev/sdb1 is reported as
 // fuseblk.exfat. An escape such as \040 is decoded to a space, while a line with no "-" and a
@@ -127,12 +184,11 @@
   for (const auto& c : cases) EXPECT_EQ(platform::FileSystemOfBootSector(c.sector), c.file_system);
 }
 
-// A read-back date counts as held when it matches the wanted date cut to the drive's precision. At
-// 100 ns, .987654321 becomes .987654300, so ...300 is held and ...200 is not. At 2 s, 1234567891
-// becomes 1234567890, and 1234567888 is too far. A drive reporting whole seconds may round either
-// way: 1234567891 and 1234567892 are held, but 1234567893 is not.
+// A read-back date counts as held when it lies less than one step of the drive's precision from the
+// wanted date, to either side. At 100 ns, ...300 is held for .987654321 and ...200 is not. At 2 s,
+// 1234567890 and 1234567892 are held, while 1234567888 and 1234567894 are too far. A drive reporting
+// whole seconds may round either way: 1234567891 and 1234567892 are held, but 1234567893 is not.
 TEST(DateHeld, WithinTheDrivesPrecisionAndNoFurther) {
-  constexpr std::int64_t kFat = 2'000'000'000, kNtfs = 100, kExact = 1;
   const FileTime wanted{1234567891, 987654321};
   const struct {
     FileTime kept;
@@ -145,6 +201,8 @@
       {{1234567891, 987654200}, kNtfs, false},
       {{1234567890, 0}, kFat, true},  // FAT keeps even seconds
       {{1234567888, 0}, kFat, false},
+      {{1234567892, 0}, kFat, true},  // a driver that rounds up to the next even second
+      {{1234567894, 0}, kFat, false},
       {{1234567891, 0}, kExact, true},  // a drive that reports whole seconds keeps whole seconds
       {{1234567892, 0}, kExact, true},
       {{1234567893, 0}, kExact, false},
@@ -159,4 +217,55 @@
   EXPECT_EQ(platform::FileTimeText(wanted), "2009-02-13 23:31:31.987654321 UTC");
 }
 
+// A date outside 1980 to 2107 is not kept by a FAT or exFAT drive, even one that reports it back.
+TEST(DateNotKept, OutsideTheYearsOfTheDriveWhateverItReports) {
+  const struct {
+    FileTime wanted;
+    const char* text;
+    bool in_fat_years;
+  } cases[] = {
+      {{299635200, 0}, "1979-07-01 00:00:00.000000000 UTC", false},
+      {{331257600, 0}, "1980-07-01 00:00:00.000000000 UTC", true},
+      {{4338921600, 0}, "2107-07-01 00:00:00.000000000 UTC", true},
+      {{4370544000, 0}, "2108-07-01 00:00:00.000000000 UTC", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(platform::FileTimeText(c.wanted), c.text);
+    for (const std::string type : {"vfat", "exfat", "fuseblk.exfat", "ntfs3", "ext4"}) {
+      SCOPED_TRACE(type + " " + c.text);
+      const platform::DriveDates drive = platform::DriveDatesFor(type, "/dev/sdb1");
+      const bool lost = drive.fat_years && !c.in_fat_years;
+      const auto reported = platform::DateNotKept("modification", "photo.jpg", c.wanted, c.wanted, drive);
+      EXPECT_EQ(reported.has_value(), lost) << reported.value_or("no reason");
+      const auto unread = platform::DateNotKept("modification", "photo.jpg", c.wanted, std::nullopt, drive);
+      EXPECT_EQ(unread.has_value(), lost) << unread.value_or("no reason");
+    }
+  }
+}
+
+// Within those years the read-back date decides, by the drive's precision; without one, nothing
+// speaks against the date.
+TEST(DateNotKept, WithinTheYearsByTheDateReadBack) {
+  const FileTime wanted{1234567891, 987654321};
+  const struct {
+    std::string type;
+    std::optional<FileTime> read_back;
+    bool kept;
+  } cases[] = {
+      {"vfat", FileTime{1234567890, 0}, true},
+      {"vfat", FileTime{1700000000, 0}, false},  // the time of the copy
+      {"vfat", std::nullopt, true},
+      {"ntfs3", FileTime{1234567891, 987654300}, true},
+      {"ntfs3", FileTime{1234567891, 987654200}, false},
+      {"ext4", wanted, true},
+      {"ext4", FileTime{1234567891, 987654320}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type + " " + (c.read_back ? platform::FileTimeText(*c.read_back) : "not read"));
+    const platform::DriveDates drive = platform::DriveDatesFor(c.type, "/dev/sdb1");
+    const auto reason = platform::DateNotKept("modification", "photo.jpg", wanted, c.read_back, drive);
+    EXPECT_EQ(reason.has_value(), !c.kept) << reason.value_or("no reason");
+  }
+}
+
 }  // namespace
